The fixed allocator tests spell out the same sequences again and again. Two cases have their own loop for taking a run of units. Three cases take one unit that opens a block, look at the pool and free the unit. The copies check different things: some skip the null check, and others skip the block count. Please state each sequence once, so that its checks apply wherever it is used, and a failure about a block says which unit size was involved. No existing check may be lost or weakened, and the allocator itself stays as it is.

Two sequences are repeated in these tests. The first takes a run of units from the fixture's pool: 64 of them in the second-block case and 10 in the alignment case. The second takes one unit that has to open a new block, inspects the pool while the unit is live, and frees it. That one occurs in the second-block case, twice in the sized-pools case and once at the end of the failure case.

The repetition matters because the copies have drifted apart. The 64-unit loop asserts that each unit is non-null but checks neither alignment nor overlap. The 10-unit loop checks alignment and overlap but writes into each unit without a null check, so a failed allocation there would crash the test program instead of failing one case. For single units, the second-block case checks the block count before and after the free, whereas the failure case only checks that the unit is non-null. The sized-pools case never checks for null, and it checks the block counts only as a sum at the end.

I want two helpers in the fixture, one per sequence, each carrying the union of the checks that its copies make today. The fixture is the right place because the run of units always comes from its pool, and the helpers serve these cases only. AllocateFilledUnits takes a count and a vector to fill. OpenAndReleaseBlock takes the allocator by reference, because the sized-pools case works on its own local allocators, and it can therefore be static.

The order of work inside AllocateFilledUnits needs care. The 10-unit loop fills each unit with its index before it asks for the next one. If the helper took all units first and filled them afterwards, a later allocation that scribbled over an earlier unit could go unnoticed, since the fill would hide the damage. I therefore keep the interleaving: allocate, check, fill, then move on. The overlap check still runs over all units once the last one has been filled. The index has to fit in a byte, and with 64 units the largest value is 63.

Returning the vector would read better than an output parameter, but the null check has to be an ASSERT, and googletest allows those only in functions returning void. A failed ASSERT also leaves only the helper, not the test that called it. The second-block case stops at a null unit today, so its two calls go inside ASSERT_NO_FATAL_FAILURE, and so does the call in the alignment case, which reads units[3], units[7] and units[9] afterwards. In the sized-pools and failure cases nothing later depends on the unit, so plain calls are enough there.

For OpenAndReleaseBlock I considered reading the block count before the allocation and comparing against that value. A local allocator such as the one with unit size 8 has never been used at that point, though, and its Sentinel is still all zeroes. The header says that a pool is set up on first use, and whether GetFixedBlockCount copes with a pool before that would have to be checked. Passing the expected count avoids the question, because the helper then counts only after a successful allocation. It also keeps the expected number readable at the call.

UnitsPerBlock is compared while the unit is still live, for a similar reason. That is when the sized-pools case reads it today, and I have no need to rely on the value surviving the release of the last block. It means the expected units per block becomes an argument too, and the second-block and failure cases pass 64 there.

Take the 8-byte allocator declared with a second field of 1. At present the test allocates a unit, compares UnitsPerBlock with 4000 / 8, which is 500, frees the unit, and much later adds its block count to that of the 1000-byte allocator and expects 0. With the helper the same allocator has to give a non-null unit, hold 1 block of 500 units while the unit is live, and hold 0 blocks right after the free. For 1000-byte units the division would give 4, so the floor applies and the expected value stays 64. The summed check is covered, because each count is now expected to be 0 individually, and a failure no longer leaves open which of the two allocators kept a block.

In the second-block case the pool has 64 units in use and 1 block. The present lines take the extra unit, expect 2 blocks, free it and expect 1. OpenAndReleaseBlock(pool, 2, 64) makes the same two comparisons, as blocks and blocks - 1. At the end of the failure case the pool holds nothing after the refused request, so the call passes 1, and the case now also pins that the recovered pool has exactly one block and gives it back.

One cost of shared helpers is that a failed expectation reports a line inside the helper, not the line in the test. The test name still narrows it down, but the sized-pools case calls the helper twice. I add the unit size to the messages of the checks in OpenAndReleaseBlock, so a wrong block size shows at once whether it belongs to the 8-byte or the 1000-byte allocator. The overlap check keeps its existing "units overlap" text.

The checks on reuse order stay where they are, since they belong to one case only: unit 7 comes back before unit 3, and the next unused unit follows unit 9. The loop that frees the 64 units also stays in its test, as it has no second copy. It can keep iterating with void*, because unsigned char* converts implicitly. The added checks follow from what the header promises: units whose size is a multiple of 16 lie on 16-byte boundaries, 48 is such a multiple, and a pool declared with 0 units per block is set up on first use.

@@ -27,23 +27,44 @@
     // A second field of 0 gives 64 units per block here; the sized pools below pass 1 instead,
     // which makes the block follow the unit size.
     rig::fixed_allocator pool = {UNIT_SIZE, 0, {}};
+
+    // Takes `count` units from the pool into the empty `units`. Each is filled with its own index
+    // before the next one is allocated.
+    void AllocateFilledUnits(int count, std::vector<unsigned char*>& units) {
+        for (int i = 0; i < count; ++i) {
+            units.push_back(static_cast<unsigned char*>(rig::AllocateFixed(pool)));
+            ASSERT_NE(units.back(), nullptr);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(units.back()) % 16, 0u);
+            for (int k = 0; k < UNIT_SIZE; ++k) {
+                units.back()[k] = static_cast<unsigned char>(i);
+            }
+        }
+        for (int i = 0; i < count; ++i) {
+            // A later unit overlapping an earlier one would have changed this byte.
+            EXPECT_EQ(units[i][UNIT_SIZE - 1], i) << "units overlap";
+        }
+    }
+
+    // Allocates one unit that must open a new block, the allocator's `blocks`-th, and frees it,
+    // which must release that block at once.
+    static void OpenAndReleaseBlock(rig::fixed_allocator& allocator, int32_t blocks, int32_t unitsPerBlock) {
+        void* unit = rig::AllocateFixed(allocator);
+        ASSERT_NE(unit, nullptr) << "unit size " << allocator.UnitSize;
+        EXPECT_EQ(allocator.UnitsPerBlock, unitsPerBlock) << "unit size " << allocator.UnitSize;
+        EXPECT_EQ(rig::GetFixedBlockCount(allocator), blocks) << "unit size " << allocator.UnitSize;
+        rig::DeallocateFixed(allocator, unit);
+        EXPECT_EQ(rig::GetFixedBlockCount(allocator), blocks - 1) << "unit size " << allocator.UnitSize;
+    }
 };
 
 TEST_F(FixedAllocatorTest, The65thUnitOpensASecondBlockAndFreeingAllItsUnitsFreesIt) {
-    std::vector<void*> units;
-    for (int i = 0; i < 64; ++i) {
-        units.push_back(rig::AllocateFixed(pool));
-        ASSERT_NE(units.back(), nullptr);
-    }
+    std::vector<unsigned char*> units;
+    ASSERT_NO_FATAL_FAILURE(AllocateFilledUnits(64, units));
     // Sixty-four allocations fill the first block exactly, so the next one must open a second.
     EXPECT_EQ(pool.UnitsPerBlock, 64);
     EXPECT_EQ(rig::GetFixedBlockCount(pool), 1);
-    void* extra = rig::AllocateFixed(pool);
-    ASSERT_NE(extra, nullptr);
-    EXPECT_EQ(rig::GetFixedBlockCount(pool), 2);
-    rig::DeallocateFixed(pool, extra);
     // Freeing the only unit of the second block releases that block at once.
-    EXPECT_EQ(rig::GetFixedBlockCount(pool), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenAndReleaseBlock(pool, 2, 64));
     for (void* unit : units) {
         rig::DeallocateFixed(pool, unit);
     }
@@ -53,18 +74,8 @@
 
 TEST_F(FixedAllocatorTest, UnitsAreDistinctSixteenAlignedAndReused) {
     std::vector<unsigned char*> units;
-    for (int i = 0; i < 10; ++i) {
-        units.push_back(static_cast<unsigned char*>(rig::AllocateFixed(pool)));
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(units.back()) % 16, 0u);
-        for (int k = 0; k < UNIT_SIZE; ++k) {
-            units.back()[k] = static_cast<unsigned char>(i);
-        }
-    }
-    for (int i = 0; i < 10; ++i) {
-        // Each unit was filled with its own index, so a later unit overlapping an earlier one
-        // would have changed this byte.
-        EXPECT_EQ(units[i][UNIT_SIZE - 1], i) << "units overlap";
-    }
+    // The alignment and the overlap of the units are checked as they are taken.
+    ASSERT_NO_FATAL_FAILURE(AllocateFilledUnits(10, units));
     rig::DeallocateFixed(pool, units[3]);
     rig::DeallocateFixed(pool, units[7]);
     // Units 3 then 7 were freed, and the one freed last, 7, comes back first.
@@ -76,17 +87,12 @@
 
 TEST_F(FixedAllocatorTest, SizedPoolsHoldAtLeast64Units) {
     rig::fixed_allocator sized = {8, 1, {}};
-    void* unit = rig::AllocateFixed(sized);
     // With 1 the block is sized by bytes: 8-byte units give 4000 / 8 = 500 units per block.
-    EXPECT_EQ(sized.UnitsPerBlock, 4000 / 8);
-    rig::DeallocateFixed(sized, unit);
+    OpenAndReleaseBlock(sized, 1, 4000 / 8);
     rig::fixed_allocator large = {1000, 1, {}};
-    unit = rig::AllocateFixed(large);
     // By the same division 1000-byte units would give only 4 per block, so the floor of 64
     // applies.
-    EXPECT_EQ(large.UnitsPerBlock, 64);
-    rig::DeallocateFixed(large, unit);
-    EXPECT_EQ(rig::GetFixedBlockCount(sized) + rig::GetFixedBlockCount(large), 0);
+    OpenAndReleaseBlock(large, 1, 64);
 }
 
 TEST_F(FixedAllocatorTest, ErrorsAndFailures) {
@@ -104,9 +110,7 @@
     // The one failed heap request makes this allocation return null, and the pool stays usable:
     // the next request succeeds.
     EXPECT_EQ(rig::AllocateFixed(pool), nullptr);
-    void* unit = rig::AllocateFixed(pool);
-    EXPECT_NE(unit, nullptr);
-    rig::DeallocateFixed(pool, unit);
+    OpenAndReleaseBlock(pool, 1, 64);
 }
 
 }  // namespace
